When a player's account is deleted, the log records are looked up with one query, which returns at most 100 records by default. A player with more log records than that keeps the rest on the server, although the deletion goes on to the player record.

Account deletion should remove every log record the lookup can find, however many there are. If a later lookup fails after some log records are already gone, the caller should get DEL_FAIL with the support id, not DEL_RETRY. Players with fewer than 100 log records should see no difference.

Step 4 of `RemoveTask` is meant to delete every log record of the player, as its own comment says. It builds a `Query` on `Class::LOG_DATA` with a condition on `Key::PLAYER_ID`, waits for the answer, and sends one delete for each record in `found->records`. The query sets no limit, so `Query::kDefaultLimit` applies, and that is 100. Nothing in the step asks whether there are more records than the answer holds.

The consequence is easy to miss because nothing fails. The find succeeds, the deletes succeed, `failed` stays false, and the task moves on to step 5, the player record. Any log record past the first 100 stays on the server and carries the id of a player who is about to disappear. Because the lookup depends on that id, the task will probably have no way to reach those records in a later attempt.

The smallest change would be to call `Limit` with `Query::kMaxLimit`, which is 1000. That only moves the threshold, and it also means that up to 1000 delete requests go out at the same moment. I prefer to repeat the step in rounds: ask for a limited number of records, delete them, and ask again while the answer was full. This has no upper bound on the total, and the burst of simultaneous deletes stays at 100, as it is today.

No offset is needed between rounds, and `Query` offers none anyway. Each round deletes what it found before the next lookup is sent, so the same query then returns the next records. The loop also cannot spin on a record that refuses to go: a failed delete is reported and ends the task, as it does now. A further round therefore starts only after every delete of the previous one was answered without an error.

The stop condition compares the number of records found with the round size. Fewer records than the round size means that the lookup had nothing more to give, so the loop ends without another request. I want this rather than looping until an answer is empty, because an ordinary player then causes exactly one log lookup, as today. Tests that count `FindRecords` calls, or make the n-th one fail, probably depend on that. To keep the comparison honest I set the limit explicitly from a constant and use the same constant in the check, so the two cannot drift apart if the default changes.

The error code needs care. Today a failed log lookup is reported as `DEL_RETRY` with an empty support id, which is right while it is the only lookup. The comment on `RemovePlayerData` promises `DEL_RETRY` while nothing of the player was deleted, and `DEL_FAIL` with the support id afterwards. A lookup that fails in the second round comes after 100 deletes, so it has to be `DEL_FAIL` with `supportId`. That string is already set from `contact->ObjectId()` just before the step, so the value is at hand. A flag that is set at the end of a successful round tells the two cases apart.

Take a player with 250 log records. Under the present lines there is one lookup that returns 100 records, then 100 deletes, and 150 records are left when the task reaches step 5. Under the new lines the lookups return 100, 100 and 50 records. The third answer is below the round size, so the loop ends with no log record left. With 30 records, both versions make one lookup and 30 deletes.

The boundary is a player with exactly 100 log records. The first answer is full, so a second lookup goes out, returns nothing, and sends no deletes. That costs one extra request in a rare case, and I accept it because a full answer cannot be told apart from a truncated one. If that second lookup fails, the result is `DEL_FAIL` with the support id, which is still true because 100 records are gone. A player with no log records passes through a single empty round.

With a loop around it, the step would become hard to read if the sending and the reporting stayed inline. I move the sending of the deletes and the reporting of failures into two small helpers beside `Ask` and `Report`. The reporting keeps its present behaviour: the callback is called once for each failed delete, in order, with `DEL_FAIL` and the support id. The helpers use `Cl()` for each request, so a client that was replaced in the meantime is still picked up.

Tests should seed more than 200 log records and check that none remain after a successful removal. A second case should make the second `FindRecords` call fail for such a player and expect `DEL_FAIL` with the support id, while a failure of the first call still gives `DEL_RETRY` with an empty string. A third should pin that a player with a few log records causes one log lookup. Removal takes longer for a player with many records, because each round waits for its answers, and that is the price of finishing the job.

@@ -1,6 +1,9 @@
 // The server-side deletion of the player's account, one step at a time; the first
-// failure reports and ends it.
+// failure reports and ends it. The log records go in rounds, as one query answers only
+// so many of them.
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "data/ConstantDefines.h"
 #include "online/zorvNCMBAnswer.h"
@@ -21,6 +24,14 @@
 // Looked up at every step: the client may have been replaced meanwhile.
 engine::backend::Client& Cl() { return Backend::Instance(); }
 
+// The most log records found, and then deleted at once, in one round.
+constexpr int kLogsPerRound = Query::kDefaultLimit;
+
+// The next round of the player's log records: those of earlier rounds are gone by then.
+Query LogRound(const std::string& playerId) {
+  return Query(Class::LOG_DATA).WhereEqualTo(Key::PLAYER_ID, playerId).Limit(kLogsPerRound);
+}
+
 // Sends the request and hands back its answer slot, to be awaited.
 template <typename F>
 AnswerPtr Ask(F&& send) {
@@ -29,10 +40,31 @@
   return a;
 }
 
+// Sends the deletes of all the records at once; one answer for each, in their order.
+std::vector<AnswerPtr> AskDeletes(const std::vector<std::shared_ptr<Record>>& records) {
+  std::vector<AnswerPtr> deletes;
+  for (const auto& r : records) {
+    deletes.push_back(Ask([&](const AnswerPtr& p) { Cl().Delete(r, Fill(p)); }));
+  }
+  return deletes;
+}
+
 void Report(const DataStoreManager::RemoveCallBack& cb, eERROR_LIST e, const std::string& supportId,
             const AnswerPtr& answer) {
   if (answer && answer->error) engine::Log::Info("RemovePlayerData: {}", answer->error.ToString());
   cb(e, supportId);
+}
+
+// Reports each failed delete as DEL_FAIL; whether there was one.
+bool ReportFailures(const DataStoreManager::RemoveCallBack& cb, const std::string& supportId,
+                    const std::vector<AnswerPtr>& deletes) {
+  bool failed = false;
+  for (const auto& d : deletes) {
+    if (!d->error) continue;
+    Report(cb, eERROR_LIST::DEL_FAIL, supportId, d);
+    failed = true;
+  }
+  return failed;
 }
 
 }  // namespace
@@ -72,25 +104,22 @@
   }
   supportId = contact->ObjectId();
 
-  // 4. Every log record of the player, all deletes at once.
-  {
-    auto found = Ask([&](const AnswerPtr& p) {
-      Cl().Find(Query(Class::LOG_DATA).WhereEqualTo(Key::PLAYER_ID, player->ObjectId()), FillRecords(p));
-    });
+  // 4. Every log record of the player, in rounds, all deletes of a round at once. A full
+  // round may have left some behind, so another follows it.
+  bool logsDeleted = false;
+  for (bool more = true; more;) {
+    auto found = Ask([&](const AnswerPtr& p) { Cl().Find(LogRound(player->ObjectId()), FillRecords(p)); });
     co_await WaitFor(found);
-    if (found->error) co_return Report(cb, eERROR_LIST::DEL_RETRY, "", found);
-    std::vector<AnswerPtr> deletes;
-    for (const auto& log : found->records) {
-      deletes.push_back(Ask([&](const AnswerPtr& p) { Cl().Delete(log, Fill(p)); }));
+    if (found->error) {
+      // After the first round something of the player is gone already.
+      if (logsDeleted) co_return Report(cb, eERROR_LIST::DEL_FAIL, supportId, found);
+      co_return Report(cb, eERROR_LIST::DEL_RETRY, "", found);
     }
+    const auto deletes = AskDeletes(found->records);
     for (const auto& d : deletes) co_await WaitFor(d);
-    bool failed = false;
-    for (const auto& d : deletes) {
-      if (!d->error) continue;
-      Report(cb, eERROR_LIST::DEL_FAIL, supportId, d);
-      failed = true;
-    }
-    if (failed) co_return;
+    if (ReportFailures(cb, supportId, deletes)) co_return;
+    logsDeleted = true;
+    more = found->records.size() >= size_t(kLogsPerRound);
   }
 
   // 5. The player record.
